The start-up tests for the capability cache show that damaged files are refused, but not that the damage was the reason. If the fixture's own cache stopped loading, the refusal cases would still pass. One case also changes the installed model digest and leaves it changed, so any case placed after it would be refused for the wrong reason.

After each damaged cache, and after the file that is not JSON, the tests should show that an intact cache loads and logs no rejection. No case should inherit an entry, a log or an installed digest from an earlier one.

The loop over the rejected files writes a damaged cache, calls load(), and checks that entry() is empty, that rejection() gives the expected code and that the file is unchanged. All of these are statements about refusal. If knowledge.cache(1) itself became unacceptable, for example because the fixture's offers no longer matched its root, the loop would still find no entry, and it could well find the expected code too. The test needs a positive counterpart, in which the same state accepts the same cache once the damage is gone.

The second weakness is state that leaks from one case to the next. The loop deletes server.jsonl before each case, because rejection() takes the first match, but it does not touch the shared state. The case "another model release" sets installed[1].sha256 to 64 zeros and returns an undamaged knowledge.cache(1). The comment above it already admits that a later case would run against that digest. Such a case would expect INVALID_CAPABILITY_KNOWLEDGE and could get it from the digest, whatever its own damage was.

Both problems call for the same step, which is to return to the conditions before the first load(). I put this into a fixture member, start_over(). It installs the engine and model offers again, clears the capabilities map and removes the diagnostics file. The offers are assigned with the same expression that the base fixture's constructor uses, so the restored list is the one every test begins with. The cache file is deliberately left alone, because each caller writes the file it wants next.

On top of that, expect_intact_cache_loads() starts over, writes knowledge.cache(1), loads it, and expects an entry and a rejection() of "none". It takes a short text that goes into the failure message, so a failure inside the loop names the case it followed. I considered one control load after the loop instead. That would catch a broken fixture, but it would not say which case left something behind. It would also leave the order of the cases important. Running it after every case costs one more small load per case and removes both objections.

The control load leaves an entry in the shared state, so clearing the log alone is no longer enough at the top of the loop. Without a full reset there, the next case's EXPECT_FALSE(entry()) could see the control's entry. The loop therefore calls start_over() before c.cache() runs. The order matters, because the digest case changes the installed offer inside that call, and a reset after it would undo the very damage being tested.

Take the digest case as an example. Under the present lines, the installed digest is still 64 zeros once the case is over, and a further round with an unmodified knowledge.cache(1) would be refused just as this one is. Under the new lines, the case still runs with the zeros and still expects INVALID_CAPABILITY_KNOWLEDGE. Then the model offer gets its own digest back, and the same cache(1) has to become the entry with "none" in the log.

The size-limit test has its own block that locks the state and clears the capabilities between its two loads. That is a part of what start_over() does, so I use the member there as well. A file of exactly 16,777,216 bytes must still give an entry, and the file one byte longer is then judged from a clean state and a clean log. Keeping a hand-written variant next to the shared one would only invite the two to drift apart.

The test for text that is not JSON checks only the code today. With the input {"descriptor": it expects INVALID_CAPABILITY_JSON but says nothing about the shared state. I add the check that no entry exists, followed by the intact load, so that this refusal is also shown not to outlast the bad file. I expect these additions to hold with the server as it is, since the size-limit test already requires cache(1) to load. That an earlier refusal does not hinder a later load is probably true as well, and it is what the new check pins down.

@@ -93,6 +93,27 @@
     write_file(cache_file(), text);
   }
 
+  // Brings back what held before the first load(): no entry, no log, and the fixture's own two
+  // offers installed. The cache file stays as it is.
+  void start_over() {
+    {
+      std::lock_guard lock(state.shared->mutex);
+      state.shared->value.installed = {knowledge.engine_offer(), knowledge.model_offer()};
+      state.shared->value.capabilities.clear();
+    }
+    std::filesystem::remove(data.path() / "diagnostics" / "server.jsonl");
+  }
+
+  // The counterpart of a rejection: the undamaged cache of revision 1 is accepted by the same
+  // server state, so the damage was what the load before it refused. `after` names that damage.
+  void expect_intact_cache_loads(const char* after) {
+    start_over();
+    write_cache(knowledge.cache(1));
+    load();
+    EXPECT_TRUE(entry()) << "after " << after;
+    EXPECT_EQ(rejection(), "none") << "after " << after;
+  }
+
   // Gives the logged code, "none" for an empty log, or the complete log when it holds only other
   // events, so that a failed comparison prints it.
   std::string rejection() const {
@@ -152,8 +173,8 @@
     cache.root = "not base64!";
     return cache;
   };
-  // Leaves the cache intact and changes the installed digest instead. That change stays in the
-  // state, so a case added after this one would run against it too.
+  // Leaves the cache intact and changes the installed digest instead. That change lasts until the
+  // next start_over(), so no other case runs against it.
   const auto other_offer_digest = [&] {
     std::lock_guard lock(state.shared->mutex);
     state.shared->value.installed[1].sha256 = std::string(64, '0');
@@ -171,14 +192,16 @@
       {"another model release", other_offer_digest, "INVALID_CAPABILITY_KNOWLEDGE"},
   };
   for (const auto& c : cases) {
-    // rejection() takes the first match, so the previous case's event has to go.
-    std::filesystem::remove(data.path() / "diagnostics" / "server.jsonl");
+    // The intact cache of the previous round left an entry. This comes before c.cache(), which may
+    // change the state for its own case.
+    start_over();
     write_cache(c.cache());
     const std::string written = read_file(cache_file());
     load();
     EXPECT_FALSE(entry()) << c.name;
     EXPECT_EQ(rejection(), c.code) << c.name;
     EXPECT_EQ(read_file(cache_file()), written) << c.name;
+    expect_intact_cache_loads(c.name);
   }
   EXPECT_TRUE(service.requests().empty());
 }
@@ -188,11 +211,8 @@
   load();
   EXPECT_TRUE(entry()) << rejection();
 
-  {
-    // Drops the entry of the first load; otherwise the check after the second would see it.
-    std::lock_guard lock(state.shared->mutex);
-    state.shared->value.capabilities.clear();
-  }
+  // Drops the entry of the first load; otherwise the check after the second would see it.
+  start_over();
   // One byte over the limit. The text is still valid JSON, yet the code is the knowledge one, not
   // the JSON one.
   write_cache(knowledge.cache(1), server::capability_cache_file_limit + 1);
@@ -204,7 +224,9 @@
 TEST_F(CapabilityCacheAtStart, NotJsonIsItsOwnCode) {
   write_file(cache_file(), "{\"descriptor\":");
   load();
+  EXPECT_FALSE(entry());
   EXPECT_EQ(rejection(), "INVALID_CAPABILITY_JSON");
+  expect_intact_cache_loads("text that is not JSON");
 }
 
 }  // namespace
